Removing a folder tree gives up at the first entry that cannot be removed. Everything not yet reached stays on the disk, and the message names only the root of the tree, not what was in the way. For cached bundles, one stubborn file can keep all the space occupied. Removal should get rid of whatever it can, still report failure when something remains, and say which entry was the first obstacle and how many more there were. It should also cope with files that appear while a folder is being emptied. The start-up clean-up of interrupted writes should finish reading its folder before deleting anything. Listings should return the same results as now.

removeAll hands the whole job to fs::remove_all with an error_code. The call returns one code for the whole tree, and the standard library implementations I know stop at the first error they meet. The function then describes that code against p, the path it was given. So a caller learns that the removal failed and why, but not where, and the entries that had not been reached yet are still there.

This matters because the callers use the function on real trees. Bundle storage removes its cache folder with it and looks at the message on failure, and archive extraction clears its temporary folder with it. In both cases the purpose is to get space back, so a partial success is worth much more than an early stop. A message that names the obstacle is also the only practical way to find out what went wrong on a device.

Take /data/cache with three folders a, b and c holding one file each, x, y and z, where a has mode 0555 and the process is an ordinary user. Under the present lines, removeAll("/data/cache") returns false with "cannot remove /data/cache: Permission denied", and if a happens to be visited first, y and z probably survive as well. Under the new lines, x is recorded as an obstacle and the walk goes on, so b and c disappear. The message becomes "cannot remove /data/cache/a/x: Permission denied". If c also has mode 0555, z stays as well, and the message names whichever of x and z comes first and ends in " (and 1 more)".

The library call has no setting that makes it continue after an error, so the walk has to be written here. One alternative is to call fs::remove_all again for each child after a failure, but that only moves the early stop one level down and still does not name the entry. A recursive directory iterator does not fit either, because it visits a folder before its contents, while removal needs the contents first. A small recursive function over open folders, in the style list already uses with fstatat, is the most direct choice.

The walk works relative to the descriptor of the open folder, with openat, fstatat and unlinkat. list already reads attributes that way, because resolving every folder of every path again for each file is wasteful in a large tree. It does mean that one descriptor stays open per level of depth, which is acceptable for trees like these. If the process runs out of descriptors, the openat failure is reported as an obstacle like any other.

The result has to distinguish real obstacles from their consequences. If x cannot be removed, then a and /data/cache cannot be removed either, but reporting those as "Directory not empty" would be noise. So emptyFolder returns false when anything inside stayed, and removeEntry then leaves the folder without trying to remove it or counting it. In the example the count is 1, not 3.

Folders can also be filled while they are being emptied, for instance when a download that is still running writes one more file. In that case every name that was read is removed, yet removing the folder itself fails with ENOTEMPTY, or with EEXIST, which POSIX also allows. It makes sense to empty the folder again then, but not for ever, so I limit it to three rounds. After the third round the folder itself becomes the obstacle. A round that ended with an entry it could not remove is never repeated, so no obstacle is counted twice.

Deleting entries while readdir is still walking through the same folder is something I would rather not depend on. POSIX leaves it open whether an entry removed after opendir still appears, and not every file system is equally careful about the remaining ones. Reading all the names first settles the question at the cost of holding one folder's names per level of depth in memory. removeInterruptedWrites has the same pattern today: it unlinks inside a directory_iterator loop. It should use the same reading step.

That makes three functions that read a folder, and list already contains the delicate part, namely setting errno to zero before readdir so that the end can be told from an error. I move that into readNames and let list call it, rather than keep two copies of it. The handle gets a small owner that closes it, like the one for descriptors, so list no longer has to save errno around a closedir call. readNames skips only "." and "..", because a removal must also see hidden files. list therefore still skips names beginning with "." itself, and a read error still makes it return nothing, with the "cannot list" message.

For removeInterruptedWrites the outcomes stay as they are. A folder that cannot be opened gives an empty result, and a read error part of the way through still leaves the names found before it to be handled. The is_directory check follows links today, so the fstatat that replaces it must follow them too. A folder with a matching name, or a link to one, is still left alone, and a dangling link with a matching name is still unlinked.

Several edge cases of removeAll need care. Removing something absent has to succeed, so ENOENT counts as done at every step, including when another process removes the entry first. ENOTDIR from the attribute read or from unlinking an ordinary entry also counts as absent, because nothing can exist below a regular file. An empty path gives ENOENT and so succeeds. A symbolic link is removed itself and its target is left alone. Callers depend on that when they remove an existing link before writing a new file in its place.

errno needs attention as well. The report builds the path of an obstacle by joining two parts, which allocates memory and could change errno. If the caller joined the path in the argument list, the order of evaluation would decide which value arrives. So the report takes the parent, the name and the number separately and does the joining itself. That also avoids building a full path for each file that is removed without trouble.

Callers will notice three things. Less remains on the disk after a failure, the path in the message may lie below the one they passed, and the suffix with the count can follow the reason. The message still starts with "cannot remove", and the path in it still begins with the path passed in, so a check for either of those continues to hold. A caller that passes no error pointer gets the same true or false meaning as before.

Tests should build a tree with one read-only folder among writable ones, run as an ordinary user, and check that the others are gone, that the result is false and that the message names the file inside. A second case with two read-only folders should pin down the count. Further cases should cover an absent path, a link to a folder whose contents must survive, hidden files inside a removed tree, and two leftovers for one target in removeInterruptedWrites, which must be reported twice. The repeated emptying is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * failures into a false or absent result plus a message if the caller wants one. writeAtomically
  * fills a hidden temporary sibling, syncs it, renames it over the target and syncs the folder
  * through syncPath. removeInterruptedWrites recognises those temporaries by their name pattern, so
- * the two must change together.
+ * the two must change together. removeAll walks a tree itself instead of leaving that to the
+ * library, so that one entry it cannot remove does not keep all the others on the disk.
  */
 #include "platform/file_system.h"
 
@@ -40,6 +41,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes an open folder, and the descriptor under it, on every path out of a function.
+struct FolderHandle {
+  // Null means there is nothing to close.
+  DIR* dir = nullptr;
+  ~FolderHandle() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// Adds the names of the folder's entries to names, hidden ones included, but not "." and "..". The
+// reading is over before the caller acts on any name, so the caller may remove entries freely. On
+// false, errno holds the reason and names keeps what was read until then.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be zero beforehand.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) return errno == 0;
+    const std::string_view name = found->d_name;
+    if (name.empty() || name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
 
 // write may take less than it was given: if 4 of 10 bytes go out, the next round starts at byte 4
 // with 6 left. On false, errno still holds the reason.
@@ -59,6 +85,74 @@
   return true;
 }
 
+// What a removal had to leave behind. A folder that stays only because something inside it stayed
+// is not counted: with /c/a/x in the way, /c/a and /c stay as well, but the count is 1.
+struct RemovalReport {
+  // Describes the first obstacle; later ones are only counted.
+  std::string first;
+  size_t count = 0;
+
+  // Always returns false, so that a caller can record the obstacle and give up on the entry in one
+  // step. The path is joined in here because joining it in the argument list could change errno
+  // before err is read from it.
+  bool add(const fs::path& parent, const char* name, int err) {
+    if (count == 0) describeErrno(&first, "cannot remove", parent / name, err);
+    ++count;
+    return false;
+  }
+};
+
+// How often a folder is emptied before new entries appearing in it count as an obstacle.
+constexpr int kEmptyingRounds = 3;
+
+// ENOTDIR means that a part of the path is a file, and nothing can exist below a file.
+bool isAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+bool removeEntry(int folder, const char* name, const fs::path& parent, RemovalReport& report);
+
+// Removes what the folder called name holds, but not that folder itself. An entry that cannot be
+// removed is reported and the rest is still tried; the result is then false.
+bool emptyFolder(int folder, const char* name, const fs::path& parent, RemovalReport& report) {
+  FileDescriptor opened{::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  // A folder that vanished in the meantime holds nothing.
+  if (opened.fd < 0) return errno == ENOENT || report.add(parent, name, errno);
+  FolderHandle handle{::fdopendir(opened.fd)};
+  if (handle.dir == nullptr) return report.add(parent, name, errno);
+  // From here on the descriptor belongs to the handle, which closes it.
+  opened.fd = -1;
+  std::vector<std::string> names;
+  // After a read error the names that did arrive are still removed.
+  bool emptied = readNames(handle.dir, names) || report.add(parent, name, errno);
+  const fs::path path = parent / name;
+  for (const std::string& child : names) {
+    if (!removeEntry(::dirfd(handle.dir), child.c_str(), path, report)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the entry called name in the open folder, with everything below it. parent is the path of
+// the open folder and only serves the messages. With AT_FDCWD and an empty parent, name may be a
+// whole path. True when the entry is gone, whoever removed it.
+bool removeEntry(int folder, const char* name, const fs::path& parent, RemovalReport& report) {
+  struct stat own {};
+  if (::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    return isAbsent(errno) || report.add(parent, name, errno);
+  // A symbolic link is removed itself; what it points to stays.
+  if (!S_ISDIR(own.st_mode))
+    return ::unlinkat(folder, name, 0) == 0 || isAbsent(errno) || report.add(parent, name, errno);
+  for (int round = 1;; ++round) {
+    // What stayed inside is reported already, and the folder cannot go before it.
+    if (!emptyFolder(folder, name, parent, report)) return false;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Something was put into the folder after its names were read, so it is emptied once more.
+    // POSIX allows either code for a folder that is not empty.
+    const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST;
+    if (!filledAgain || round == kEmptyingRounds) return report.add(parent, name, errno);
+  }
+}
+
 }  // namespace
 
 bool syncPath(const fs::path& p) {
@@ -102,13 +196,14 @@
 }
 
 bool LocalFileSystem::removeAll(const fs::path& p, std::string* error) {
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  if (ec) {
-    describe(error, "cannot remove", p, ec);
-    return false;
-  }
-  return true;
+  RemovalReport report;
+  if (removeEntry(AT_FDCWD, p.c_str(), fs::path(), report)) return true;
+  if (error) {
+    *error = std::move(report.first);
+    // With three entries in the way, the message names the first and ends in " (and 2 more)".
+    if (report.count > 1) *error += " (and " + std::to_string(report.count - 1) + " more)";
+  }
+  return false;
 }
 
 bool LocalFileSystem::rename(const fs::path& from, const fs::path& to, std::string* error) {
@@ -124,32 +219,24 @@
 
 std::optional<std::vector<DirectoryEntry>> LocalFileSystem::list(const fs::path& dir,
                                                                  std::string* error) const {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) {
+  FolderHandle handle{::opendir(dir.c_str())};
+  if (handle.dir == nullptr) {
     describeErrno(error, "cannot list", dir, errno);
     return std::nullopt;
   }
   // Attributes are read relative to the open folder: a walk over thousands of files would otherwise
   // resolve every folder of every path again for each of them.
-  const int folder = ::dirfd(handle);
+  const int folder = ::dirfd(handle.dir);
+  std::vector<std::string> names;
+  if (!readNames(handle.dir, names)) {
+    describeErrno(error, "cannot list", dir, errno);
+    return std::nullopt;
+  }
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be zero beforehand.
-    errno = 0;
-    const dirent* found = ::readdir(handle);
-    if (found == nullptr) {
-      // Saved first, because closedir may change errno.
-      const int err = errno;
-      ::closedir(handle);
-      if (err != 0) {
-        describeErrno(error, "cannot list", dir, err);
-        return std::nullopt;
-      }
-      return entries;
-    }
-    const char* name = found->d_name;
-    if (name[0] == '\0' || name[0] == '.') continue;
+  for (const std::string& found : names) {
+    const char* name = found.c_str();
+    // readNames keeps hidden entries, which a listing leaves out.
+    if (name[0] == '.') continue;
     DirectoryEntry entry;
     entry.name = name;
     // The entry itself must be readable. A symbolic link counts as what it points to; one whose
@@ -175,23 +262,32 @@
       entry.modifiedMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     entries.push_back(std::move(entry));
   }
+  return entries;
 }
 
 std::vector<std::string> LocalFileSystem::removeInterruptedWrites(
     const fs::path& dir, const std::function<bool(std::string_view target)>& wanted) {
   // writeAtomically's temporary is ".<target>.tmp-XXXXXX" (mkostemp's six characters).
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  FolderHandle handle{::opendir(dir.c_str())};
+  if (handle.dir == nullptr) return removed;
+  const int folder = ::dirfd(handle.dir);
+  std::vector<std::string> names;
+  // A read error only shortens the search: the names that arrived before it are still examined.
+  readNames(handle.dir, names);
+  for (const std::string& name : names) {
     const size_t tmp = name.rfind(".tmp-");
     // The suffix is 11 characters, 5 for ".tmp-" and 6 random. In ".app.json.tmp-a1B2c3" it starts
     // at 9, the length is 20, and the target is the 8 characters "app.json".
     if (name.size() < 2 || name.front() != '.' || tmp == std::string::npos || name.size() != tmp + 11) continue;
     const std::string target = name.substr(1, tmp - 1);
-    if (target.empty() || !wanted(target) || it->is_directory(ec)) continue;
+    if (target.empty() || !wanted(target)) continue;
+    // writeAtomically leaves only files behind, so a folder of such a name, or a link to a folder,
+    // is not its work.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
     // A target with two leftovers is reported twice.
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(target);
+    if (::unlinkat(folder, name.c_str(), 0) == 0) removed.push_back(target);
   }
   return removed;
 }
